The update tests should prove that items an update does not touch keep their bytes. Today that comparison sits in a test that is skipped when the `zip` program is not installed. Several tests of the three-item archive only count the entries afterwards, so a lost item made up for by a wrong one goes unnoticed.

Please cover replacing the first, middle and last item with both shorter and longer content, without needing `zip`. Where those tests count entries, have them check which entries are there. Where an update only appends, also check that the old items are unchanged.

The promise I care about here is that an update leaves the items it does not touch exactly as they were. Among the places I am about to change, one compares whole records: the peer test that takes `LocalRecord` of "one.txt" and "three.txt" before and after. That test begins with a `HasProgram("zip")` check and calls `GTEST_SKIP` when the program is missing. On such a machine the comparison never runs, although nothing about it needs a foreign archiver.

The other places are weaker in a different way. After the failed and repeated update in the exception test, the assertion is that `ReadEntries` returns 4 entries. The test with the short source does the same and adds the text "d.txt only added", which a count cannot establish. The test with the reordered directory asserts a count of 3. The test that ignores or retries a missing source does compare names, but says nothing about the bytes of the old items.

An example shows what a count lets through. In the short-source test, "d.txt" should be stored and "e.txt" left out. Suppose the archiver got this backwards and wrote a.txt, b.txt, c.txt and e.txt. The present assertion sees 4 and passes. Comparing the list with a.txt, b.txt, c.txt, d.txt fails at the last element and prints both lists, so the reader of the failure sees at once which item is wrong.

Two small free functions serve all of these places. `EntryNames` returns the names in directory order, which the peer test and the missing-source test each build with their own loop today. `ExpectKept` takes the archive after and before the update and a list of names, and compares the local record of each. Both belong directly after `LocalRecord`, because `ExpectKept` calls it and the peer test that follows is their first user.

I considered making the comparison a member of the fixture, next to its other checks, since the old bytes are already there as `old_`. That does not suit the peer test, which is a plain `TEST` with its own `before` bytes, and it would also require `LocalRecord` to be declared ahead of the class. Passing both archives explicitly costs one more argument and lets the two kinds of test share one check.

There is a trap in comparing two `LocalRecord` results directly. The function ends by returning an empty vector, which is its answer for a name it does not find. If a name is misspelt in a test, both sides are empty and the comparison holds without proving anything. `ExpectKept` therefore first expects the record from before the update to be non-empty. With that in place, an item that vanished fails too, because an empty result no longer equals the old record.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors. The strictness is the same, but a mismatch between records of this kind would otherwise print a stretch of byte values that help nobody. The message gives the item's name instead. `LocalRecord` probably takes the first entry of a name, so the comment on `ExpectKept` says that it is meant for names that occur once.

The new test replaces every item of the fixture's archive in turn, each time once with the 5 bytes of "short" and once with 700000 bytes from `NoiseBytes`. That gives six rounds for three items. Replacing the first item makes the other two move, replacing the middle one moves just the last, and replacing the last moves none. Shrinking and growing are worth separating, because moving data towards the front and towards the end can go wrong in different ways.

Byte equality alone does not show that anything moved, so the test also looks at `localOffset`. Items in front of the replaced one must stay at their old offset. Items behind it must start earlier after the short content and later after the long one. For instance, with a.txt replaced by "short", b.txt must begin at a smaller offset than before, and c.txt as well. With the noise, both offsets must be larger. No exact offsets are expected, since those depend on how well the data deflate.

The two sizes have to lie clearly on either side of what the old items occupy. `NoiseBytes` is documented as data that deflate cannot shrink, so 700000 bytes stay about that large in the archive. The fixture's own texts are smaller than that and compress well, while each is far longer than 5 bytes. The direction of the move is therefore settled for every item, whatever the compression level.

Each round must start from the same state. The test writes `old_` back to the archive path before it opens the archiver, and the archiver lives inside the loop body, so it is closed and destroyed before the next round. The source files changed in earlier rounds stay changed, which does no harm because `AddFiles` is given just the name being replaced. For the same reason I do not compare the archive with the whole source folder. The uncompressed size of the replaced entry and a check by `ExpectUnzipAccepts` cover the new content well enough.

The list of names is checked with `ASSERT_EQ`, because the lines after it index into the parsed entries. If an item were missing, going on would read past the end of the vector and turn a clear failure into a crash. Two nested `SCOPED_TRACE` texts are not needed. One with the replaced name and the content size identifies the round, and the offset checks carry the name of the item concerned.

For the reordered directory I compare sorted names. The test is about losing no item, and whether the directory comes back in its own order or in file order is not something it has claimed so far. Fixing the order there would add an expectation that I have no basis for. Sorting still tells a duplicate or a foreign name from the three right ones, which the bare 3 does not. I leave the record comparison out of this test too and keep to the names.

In the tests that append, the old items are a.txt, b.txt and c.txt, and none of them is replaced by the update that succeeds. Their records must then equal those in `old_`, including after an update that failed and was repeated with the same archiver, and after an ignored or retried source. The missing-source test makes this comparison only in the branch for an answer other than abort. No check becomes weaker: every exact list of names implies the count that it takes over from.

@@ -64,6 +64,29 @@
     return {};
 }
 
+// The names of an archive's entries, in the order of its directory.
+std::vector<std::string> EntryNames(const za::Bytes& archive)
+{
+    std::vector<std::string> names;
+    for (const WrittenEntry& e : ReadEntries(archive)) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// The named items lie in the updated archive with the very bytes they had before. Meant for names
+// that occur once in the archive.
+void ExpectKept(const za::Bytes& after, const za::Bytes& before,
+                const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const za::Bytes record = LocalRecord(before, name);
+        // Two absent items would compare equal and prove nothing.
+        EXPECT_FALSE(record.empty()) << name << " was not in the old archive";
+        EXPECT_TRUE(LocalRecord(after, name) == record) << name << " changed";
+    }
+}
+
 TEST(UpdatePeerTest, InfoZipArchiveGainsOneFileAndReplacesAnother)
 {
     if (!wqtest::HasProgram("zip")) {
@@ -97,13 +120,8 @@
     EXPECT_TRUE(backupMade);
     EXPECT_TRUE(setup.TempFolderEmpty());
     const za::Bytes after = ReadFileBytes(setup.archive);
-    for (const char* kept : {"one.txt", "three.txt"}) {
-        EXPECT_EQ(LocalRecord(after, kept), LocalRecord(before, kept)) << kept;
-    }
-    std::vector<std::string> names;
-    for (const WrittenEntry& e : ReadEntries(after)) {
-        names.push_back(e.name);
-    }
+    ExpectKept(after, before, {"one.txt", "three.txt"});
+    const std::vector<std::string> names = EntryNames(after);
     // The replaced two.txt keeps its place and the new four.txt comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt", "three.txt", "four.txt"}));
     ExpectUnzipAccepts(setup.archive);
@@ -188,6 +206,47 @@
     ExpectPythonReadsBack(setup_.archive, setup_.source);
 }
 
+TEST_F(UpdateTest, ReplacingAnItemKeepsTheBytesOfTheOthers)
+{
+    const auto before = ReadEntries(old_);
+    // One content shorter and one longer than any old item's data, so that the items behind the
+    // replaced one move towards the front in one round and towards the end in the other.
+    const za::Bytes contents[] = {ToBytes("short"), NoiseBytes(700000)};
+    for (std::size_t replaced = 0; replaced < before.size(); ++replaced) {
+        for (const za::Bytes& content : contents) {
+            const std::string& name = before[replaced].name;
+            SCOPED_TRACE(name + " replaced by " + std::to_string(content.size()) + " bytes");
+            // Every round starts from the old archive.
+            WriteFileBytes(setup_.archive, old_);
+            setup_.AddSource(name, content);
+            TZipArchiver zip;
+            Open(zip);
+            zip.AddFiles(name);
+            zip.CloseArchive();
+            EXPECT_TRUE(setup_.TempFolderEmpty());
+            const za::Bytes updated = ReadFileBytes(setup_.archive);
+            ASSERT_EQ(EntryNames(updated), EntryNames(old_));
+            const auto after = ReadEntries(updated);
+            EXPECT_EQ(after[replaced].central.UncompressedSize, content.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == replaced) {
+                    continue;
+                }
+                ExpectKept(updated, old_, {before[i].name});
+                // Items in front stay where they are, items behind follow the new size.
+                if (i < replaced) {
+                    EXPECT_EQ(after[i].localOffset, before[i].localOffset) << before[i].name;
+                } else if (&content == &contents[0]) {
+                    EXPECT_LT(after[i].localOffset, before[i].localOffset) << before[i].name;
+                } else {
+                    EXPECT_GT(after[i].localOffset, before[i].localOffset) << before[i].name;
+                }
+            }
+            ExpectUnzipAccepts(setup_.archive);
+        }
+    }
+}
+
 TEST_F(UpdateTest, CancelAtTheStartOrInTheMiddleLeavesTheOldArchive)
 {
     const struct {
@@ -277,7 +336,10 @@
         zip.OnOverallProgress = nullptr;
         zip.AddFiles("d.txt");
         zip.CloseArchive();
-        EXPECT_EQ(ReadEntries(ReadFileBytes(setup_.archive)).size(), 4u);
+        const za::Bytes after = ReadFileBytes(setup_.archive);
+        EXPECT_EQ(EntryNames(after),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        ExpectKept(after, old_, {"a.txt", "b.txt", "c.txt"});
         ExpectUnzipAccepts(setup_.archive);
     }
 }
@@ -320,10 +382,9 @@
         if (answer == fxaAbort) {
             ExpectOldArchive();
         } else {
-            std::vector<std::string> names;
-            for (const WrittenEntry& e : ReadEntries(ReadFileBytes(setup_.archive))) {
-                names.push_back(e.name);
-            }
+            const za::Bytes after = ReadFileBytes(setup_.archive);
+            ExpectKept(after, old_, {"a.txt", "b.txt", "c.txt"});
+            const std::vector<std::string> names = EntryNames(after);
             std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "new.txt"};
             // Ignore drops gone.txt, retry stores it after new.txt, and abort keeps the old
             // archive.
@@ -372,8 +433,10 @@
     zip.CloseArchive();
     ExpectUnzipAccepts(setup_.archive);
     ExpectPythonReadsBack(setup_.archive, setup_.source);
-    // Replacing a.txt must keep all three items.
-    EXPECT_EQ(ReadEntries(ReadFileBytes(setup_.archive)).size(), 3u);
+    // Replacing a.txt must keep all three items, in whatever order the directory lists them.
+    std::vector<std::string> names = EntryNames(ReadFileBytes(setup_.archive));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(UpdateTest, AResetTransactionWritesNothingAndForgetsItsEntries)
@@ -468,7 +531,10 @@
     // entries remain.
     EXPECT_EQ(failures,
               "Invalid compressed size, rfs.size = 1000, count = 0 - Native error: 00034");
-    EXPECT_EQ(ReadEntries(ReadFileBytes(setup_.archive)).size(), 4u) << "d.txt only added";
+    const za::Bytes after = ReadFileBytes(setup_.archive);
+    EXPECT_EQ(EntryNames(after), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}))
+        << "d.txt only added";
+    ExpectKept(after, old_, {"a.txt", "b.txt", "c.txt"});
 }
 
 TEST_F(UpdateTest, AFullDiskDuringAnItemRollsBackToTheOldArchive)
